The tests for the text of a PDF cover a running job only thinly. The one stop they exercise is set before the call, so nothing checks that a job stopped while its pages are being read ends there. Pausing is not exercised at all. Progress is compared for a single three-page document, although a one-page file and a file with an inflated page count also report it. Please cover a pause in the middle of a document, a stop while running and while paused, and progress for those other files. People rely on these switches during long conversions.

The need is a gap in what the tests demand of `TextOps::textFromPDF` while a job is running. The function takes a `JobControl` and a progress callback, and both exist for documents long enough that someone wants to watch, pause or stop them. The present checks barely touch that side.

The one stop case writes a two-page `doc.pdf`, calls `control.cancel()` and only then calls `textFromPDF` with an empty callback. A function that looked at the control once on entry and never again would pass it. The case that matters to a user, a stop that arrives when some pages are already done, would go unnoticed if it broke.

Pausing has no case at all. The documented behaviour is that the function waits while the job is paused, throws `ToolError::stopped` between pages when it is stopped, and reports page index divided by page count before each page. The control's own contract says that `cancel` also clears a pause, so a stopped job must not be left waiting for a resume.

The progress callback is the natural place to act from. It runs before each page, so a test that pauses or cancels inside the first report does so at a known point of the work, with no guess about how fast pages are read. A second thread that cancelled after a fixed delay could easily arrive after three short pages are finished, and the test would then fail at random.

A pause does need a second thread, because the calling thread is the one that waits. The first report pauses the control and starts a `std::async` task, which sleeps for `pauseLength`, sets a `Flag` and then resumes. Setting the flag before resuming is what makes the check reliable: if the pause is respected, the work can only continue after the flag is set. The check in the last page's report therefore does not depend on timing when the function is correct.

The delay of 100 milliseconds serves only to expose a faulty function. Work that ignored the pause would probably reach the third page of plain text well within it and find the flag still unset. On a very slow machine such a fault might slip through, but a correct function cannot fail because of the delay. That is the right direction for the uncertainty to lean.

I prefer `std::async` to a bare `std::thread` because of what happens when something goes wrong. If `textFromPDF` throws unexpectedly, a joinable `std::thread` would end the whole test program when it is destroyed. The future of an asynchronous task waits for its task in its destructor instead. It has to be declared after the control and the flag, so that it is destroyed first and the task never touches an object that is gone.

The checks must not fix an order that the contract leaves open. It does not say whether the control is looked at before or after a page is reported. When the first report cancels a three-page job, the fractions may thus be 0 alone, or 0 and 1/3. Requiring fewer than three reports accepts both and still rejects a function that goes on to announce 2/3. This is also why the documents have three pages: with two, an allowed order could not be told from a missed stop by the number of reports.

The same reasoning holds when the stop comes during a pause. The wait may end before the second page is reported or just after the control was found clean, in which case one more page may still be read. By the third page the stop has to be seen in either order. The running and the paused stop can therefore share one loop with the same expectations, and `SCOPED_TRACE` says which of the two failed.

The present stop test gains a little as well. With the control cancelled before the call, its two-page document may yield no report or a single 0, but never a second one. Today that test passes an empty callback, so it would accept a function that announces both pages and throws only afterwards. Recording the fractions and requiring fewer than two closes that hole while the check on `ToolError::Kind::Stopped` stays.

Progress deserves two more exact checks. In the loop over one-page cases, a layer of 20 characters is returned directly and one of 19 leads to recognition, and today only the resulting text is compared. The report comes before the page in both situations, so the fractions are exactly one 0.0 for "Exactly twenty chars" as well as for "Hello world". For the file that claims two billion pages over one, the text "Hello" is compared today; a single 0.0 beside it shows that no report is made for a page that is merely claimed.

Two small helpers keep this readable. `writeTextPages` builds a document of a given number of pages whose text, "A page with enough words on it", passes the limit of 20 characters. No picture has to be recognised, so the pause and stop tests spend their time on the control and not on pictures. `recordInto` makes the callback that collects fractions, and the three-page test can use it in place of its own lambda without any difference in what it compares.

Taking the pause test through by value: the report of 0 pauses the job, and the flag is false. About 100 milliseconds later the task sets the flag and resumes, and the job goes on once its wait notices, since that wait sleeps in steps of 200 milliseconds. The report of 2/3 then reads true. The text still has to be all three pages under "--- Page 1 ---" to "--- Page 3 ---", which shows that the pause neither drops nor repeats a page. Under the present tests none of this is asked for.

One question I deliberately leave alone is a stop that arrives while the last page is being announced. No page follows it, and the contract speaks of stopping between pages, so either a finished text or a `Stopped` error could be defended there. Beyond that, the standard headers for the clock, the future and the thread are needed, and the opening comment should mention that jobs are paused and stopped here. Nothing outside the tests has to move, because the expectations follow from the documented behaviour.

@@ -3,9 +3,16 @@
  * for them. A page whose own text layer is long enough is taken as it stands; other pages go
  * through recognition of their picture, and the layer is the fallback when that finds nothing. The
  * page texts are then joined, with headings once there is more than one page. The failing inputs
- * are told apart by the kind of the ToolError and, for damaged files, by its payload.
+ * are told apart by the kind of the ToolError and, for damaged files, by its payload. Running jobs
+ * are paused and stopped from the progress callback or a second thread, on pages of plain text.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "catalog/tool_error.h"
 #include "convert/documents/text/text_ops.h"
@@ -19,6 +26,22 @@
 
 using namespace quarrix::testing;
 
+// How long a second thread leaves a job paused: time for work that ignores the pause to get ahead.
+constexpr auto pauseLength = std::chrono::milliseconds(100);
+
+// `count` pages with a layer long enough to be taken as it stands, so that none is recognised.
+std::filesystem::path writeTextPages(const std::filesystem::path& file, std::size_t count) {
+    MiniPage page;
+    page.text = "A page with enough words on it";
+    writeMiniPdf(file, std::vector<MiniPage>(count, page));
+    return file;
+}
+
+// A progress callback that adds each fraction to `fractions`, which has to outlive the call.
+ProgressCallback recordInto(std::vector<double>& fractions) {
+    return [&fractions](double fraction) { fractions.push_back(fraction); };
+}
+
 // A scanned page: the picture of `text` at 150 dpi filling a page of its own size.
 TEST(TextOpsPDF, TextPagesKeepTheirLayerAndScannedPagesAreRecognisedUnderHeadings) {
     TempFolder folder;
@@ -28,7 +51,7 @@
     writeMiniPdf(file, {textPage, scannedPage(folder.path(), "one", "Scanned page one\nwith two lines"),
                         scannedPage(folder.path(), "two", "Second scanned page", 90)});
     std::vector<double> fractions;
-    const auto text = TextOps::textFromPDF(file, nullptr, [&](double f) { fractions.push_back(f); });
+    const auto text = TextOps::textFromPDF(file, nullptr, recordInto(fractions));
     EXPECT_EQ(text,
               "--- Page 1 ---\nThis page has a real text layer\nwith more than twenty characters\n\n"
               "--- Page 2 ---\nScanned page one\nwith two lines\n\n"
@@ -66,8 +89,11 @@
         // first pass there is no file, which remove reports by returning false, not by throwing.
         std::filesystem::remove(file);
         writeMiniPdf(file, {page});
+        std::vector<double> fractions;
         // One page: its text alone, without a heading.
-        EXPECT_EQ(TextOps::textFromPDF(file, nullptr, {}), c.expected);
+        EXPECT_EQ(TextOps::textFromPDF(file, nullptr, recordInto(fractions)), c.expected);
+        // And one report, whichever way the text was found.
+        EXPECT_EQ(fractions, std::vector<double>{0.0});
     }
 }
 
@@ -85,17 +111,18 @@
 
 TEST(TextOpsPDF, StopUnreadableAndLocked) {
     TempFolder folder;
-    MiniPage textPage;
-    textPage.text = "A page with enough words on it";
-    writeMiniPdf(folder / "doc.pdf", {textPage, textPage});
+    writeTextPages(folder / "doc.pdf", 2);
     JobControl control;
+    std::vector<double> fractions;
     // Cancelled before the call, so the very first check of the control has to end the work.
     control.cancel();
     try {
-        TextOps::textFromPDF(folder / "doc.pdf", &control, {});
+        TextOps::textFromPDF(folder / "doc.pdf", &control, recordInto(fractions));
         FAIL() << "not stopped";
     } catch (const ToolError& error) {
         EXPECT_EQ(error.kind(), ToolError::Kind::Stopped);
+        // The first page may be announced before that check, the second never.
+        EXPECT_LT(fractions.size(), 2u);
     }
     const auto broken = folder.file("broken.pdf", "%PDF-1.4 nothing else");
     try {
@@ -126,9 +153,11 @@
     TempFolder folder;
     // Claims two billion pages over one: read in one pass, not page by missing page.
     const auto inflated = writeDamagedPdf(folder / "inflated.pdf", Damage::InflatedCount);
-    // The missing heading shows that the number of pages found counts here, not the number
-    // claimed.
-    EXPECT_EQ(TextOps::textFromPDF(inflated, nullptr, {}), "Hello");
+    std::vector<double> fractions;
+    // The missing heading and the single report show that the number of pages found counts here,
+    // not the number claimed.
+    EXPECT_EQ(TextOps::textFromPDF(inflated, nullptr, recordInto(fractions)), "Hello");
+    EXPECT_EQ(fractions, std::vector<double>{0.0});
     try {
         TextOps::textFromPDF(writeDamagedPdf(folder / "loop.pdf", Damage::TreeLoop), nullptr, {});
         FAIL() << "read a looping page tree";
@@ -138,5 +167,62 @@
     }
 }
 
+TEST(TextOpsPDF, APauseHoldsTheWorkBetweenPagesUntilItIsResumed) {
+    TempFolder folder;
+    const auto file = writeTextPages(folder / "doc.pdf", 3);
+    JobControl control;
+    Flag isResumed;
+    bool wasResumedBeforeLastPage = false;
+    // Declared after the control and the flag, so its destructor waits for the task while they exist.
+    std::future<void> resumer;
+    const auto text = TextOps::textFromPDF(file, &control, [&](double fraction) {
+        if (fraction == 0.0) {
+            control.pause();
+            resumer = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(pauseLength);
+                isResumed.setValue(true);
+                control.resume();
+            });
+        }
+        if (fraction > 0.5) wasResumedBeforeLastPage = isResumed.value();
+    });
+    EXPECT_TRUE(wasResumedBeforeLastPage);
+    EXPECT_EQ(text,
+              "--- Page 1 ---\nA page with enough words on it\n\n"
+              "--- Page 2 ---\nA page with enough words on it\n\n"
+              "--- Page 3 ---\nA page with enough words on it");
+}
+
+TEST(TextOpsPDF, AStopEndsTheWorkBetweenPagesAndDuringAPause) {
+    TempFolder folder;
+    const auto file = writeTextPages(folder / "doc.pdf", 3);
+    for (const bool isPaused : {false, true}) {
+        SCOPED_TRACE(isPaused ? "stopped while paused" : "stopped while running");
+        JobControl control;
+        std::future<void> stopper;
+        std::vector<double> fractions;
+        try {
+            TextOps::textFromPDF(file, &control, [&](double fraction) {
+                fractions.push_back(fraction);
+                if (fractions.size() > 1) return;
+                if (isPaused) {
+                    control.pause();
+                    stopper = std::async(std::launch::async, [&] {
+                        std::this_thread::sleep_for(pauseLength);
+                        control.cancel();
+                    });
+                } else {
+                    control.cancel();
+                }
+            });
+            FAIL() << "not stopped";
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.kind(), ToolError::Kind::Stopped);
+        }
+        // The second page may still be announced before the stop is seen, the third never.
+        EXPECT_LT(fractions.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace quarrix
